When a scroll bar check on the AutoScroll form or the tree view fails, the test reports only how many pixels of the bar differ. That does not show which bar was wrong or what was drawn there. Keep before and after pictures of each checked bar, under names that tell the bars and the tree view's filling cases apart, so that a failure can be looked at. What passes or fails must stay the same.

NotSkinned reads the bar's rectangle from the display, has the adapter paint its bars through UpdateScrollInfo(true), reads the rectangle again and returns the number of pixels that differ. Both readings are plain pixel vectors that are gone once the function returns. A failing check therefore leaves a count and the sentence "the platform's bar is on the screen", and that sentence is only a guess at the cause. A thumb one pixel off, a stale hot state and a platform bar drawn over the skinned one all end in the same message.

The cause is that OnScreen strips the Capture returned by CaptureDisplay down to its pixels, so the size and position needed to write a picture are lost at once. If I hold the two Capture values instead, I can pass them to SaveCapture, which does nothing unless a picture folder is configured, so ordinary runs write no files. DifferingPixels already compares two captures and returns -1 when they cannot be compared, so the local OnScreen and Differing helpers have no work left and can go. The comment explaining why the display is read rather than the platform's read-back still matters, so it moves to NotSkinned.

I considered saving only when the count is not 0. Keeping both pictures every time is simpler, and the picture of a passing bar is a useful reference beside a failing one. Saving happens after the second reading, so writing a file cannot disturb what is being compared. The name has to come from the caller, because NotSkinned knows only an adapter and a rectangle. The form's loop therefore pairs each rectangle with a name, which also goes into the trace, so a failure says whether the vertical or the horizontal bar was wrong. Both rectangles are still taken before the first bar is checked, as they are now. The tree view needs one name per way of filling it, otherwise each pass would overwrite the pictures of the one before.

Suppose 40 pixels of the form's horizontal bar differ. Today the check fails with 40 against 0 and leaves nothing else. With the change it still fails with 40 against 0, but the trace names scroll-auto-horizontal, and the configured folder holds scroll-auto-horizontal-shown and scroll-auto-horizontal-painted. If the display cannot be read, Differing returns -1 today because the first vector is empty. DifferingPixels also returns -1 for an empty capture, so the check still fails rather than passing without having seen anything.

DifferingPixels also returns -1 when two captures cover different rectangles, which Differing does not check beyond the pixel count. That cannot turn a passing check into a failing one here, because both readings are asked for with the same bar rectangle. The expectations themselves stay as strict as they are: 0 differing pixels for both bars of the form and for the tree view's vertical bar in its three cases. No further test is needed, since these checks already go through the changed function.

@@ -23,25 +23,20 @@
 
 namespace {
 
-// The pixels of a screen rectangle as the display shows them (none when it cannot be read): the
-// platform's own read-back composes what it believes painted, not what reached the display.
-std::vector<uint32_t> OnScreen(const RECT& r) { return screen_test::CaptureDisplay(r).pixels; }
-
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.empty() || a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
-}
-
 // The pixels of the bar that differ between the screen now and the screen once the adapter has
-// painted its bars: none when the skinned bars are what the screen shows.
-int NotSkinned(TacScrollWnd* adapter, const RECT& bar) {
-  const std::vector<uint32_t> before = OnScreen(bar);
+// painted its bars: none when the skinned bars are what the screen shows, -1 when it cannot be
+// read. The display itself is read: the platform's own read-back composes what it believes
+// painted, not what reached the display. Both readings are kept (SaveCapture) as NAME-shown and
+// NAME-painted.
+int NotSkinned(TacScrollWnd* adapter, const RECT& bar, const std::string& name) {
+  const screen_test::Capture shown = screen_test::CaptureDisplay(bar);
   adapter->UpdateScrollInfo(true);
   GdiFlush();
   screen_test::WaitUntilQueueHandled();
-  return Differing(before, OnScreen(bar));
+  const screen_test::Capture painted = screen_test::CaptureDisplay(bar);
+  screen_test::SaveCapture(shown, name + "-shown");
+  screen_test::SaveCapture(painted, name + "-painted");
+  return screen_test::DifferingPixels(shown, painted);
 }
 class ScreenScrollBars : public provider_test::ProviderTest {
  protected:
@@ -80,8 +75,14 @@
   ASSERT_NE(adapter, nullptr);
   ASSERT_TRUE(adapter->VertBar->Shown);
   ASSERT_TRUE(adapter->HorzBar->Shown);
-  for (const RECT& bar : {adapter->VertBarRect(), adapter->HorzBarRect()})
-    EXPECT_EQ(NotSkinned(adapter, bar), 0) << "the platform's bar is on the screen";
+  const struct {
+    const char* name;
+    RECT rect;
+  } bars[] = {{"scroll-auto-vertical", adapter->VertBarRect()}, {"scroll-auto-horizontal", adapter->HorzBarRect()}};
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.name);
+    EXPECT_EQ(NotSkinned(adapter, bar.rect, bar.name), 0) << "the platform's bar is on the screen";
+  }
 }
 
 // A tree view's bars on the screen are the skinned ones however its items came: before the form
@@ -109,7 +110,11 @@
     ASSERT_NE(adapter, nullptr);
     ASSERT_TRUE(adapter->VertBar->Shown);
     const RECT bar = adapter->VertBarRect();
-    EXPECT_EQ(NotSkinned(adapter, bar), 0) << "the platform's bar is on the screen";
+    // A name for each way of filling: no case's pictures replace another's.
+    const char* name = filled == Filled::BeforeShow ? "scroll-tree-filled-before-show"
+                       : filled == Filled::WhileShown ? "scroll-tree-filled-while-shown"
+                                                      : "scroll-tree-filled-then-scrolled";
+    EXPECT_EQ(NotSkinned(adapter, bar, name), 0) << "the platform's bar is on the screen";
     forms.clear();
   }
 }
